The polling manager tests look at timers one name at a time, so a timer that disagrees with its entry can go unnoticed. After polling is switched off, for instance, only Gain's timer is checked, not Gamma's. Nothing re-enables a disabled entry through Update, and no test loads a settings file while polling is off. Please make the switch, Update and replacing Load tests check all of the manager's timers against its entries, with a failure text that says what is wrong. Also cover re-enabling through Update, and Load and Update while polling is off.

The rule these tests circle around is short: an entry's timer runs exactly while polling is on and the entry is enabled, and it runs at the entry's poll time. The comments in the headers say the same, since the enabled field of ZelSoftwarePollingItemInfo means that the timer runs while polling is on, and Load promises to start the timers of enabled entries under the same condition. The tests, however, state the rule only in fragments, one named timer at a time.

The switch test shows the effect. It adds Gain at 40 ms enabled and Gamma at 50 ms disabled. After SetEnable(true) it checks Gain's activity and interval and that Gamma is stopped. After SetEnable(false) it checks that Gain is stopped and that GetList() still has two entries, but it does not look at Gamma's timer directly. If switching off somehow started Gamma, the checks at that point would still pass.

Adding one more isActive() line for Gamma would close that single hole, but the next test with two entries would have the same problem. I prefer to write the rule once, as a helper beside timerOf, and call it wherever a test has just changed the state. It walks GetList(), so it covers whatever entries the test has without the test naming them.

The helper should return a text rather than a bool. QVERIFY on a bool would say only that the helper returned false, and whoever reads the failure would have to work out which entry and which property was wrong. If it returns an empty QString on agreement and a short description otherwise, QCOMPARE against QString() prints the description directly. In the Gamma case above, the present checks after SetEnable(false) pass, while timerMismatch gives "timer of Gamma is running".

It starts by comparing the number of QTimer children with the number of entries. Without that step, a leftover timer that belongs to no entry would be missed, because the loop only visits entries. Then each entry must have a timer found by timerOf, and the record in that timer's "Data" property must equal the entry in all of its fields. timerOf returns nullptr when nothing matches, so the helper tests the pointer before it reads the property, and a missing timer becomes a readable failure instead of a crash.

The interval deserves care. I compare it with pollTime only when the timer is expected to run. A stopped timer's interval has no effect on polling, and I see no promise that it is already set while the entry is disabled or polling is off. Demanding it would pin down an implementation detail, and a later, harmless change in the manager could then break these tests for no reason.

Deferred deletion also matters. A removed timer probably stays a child of the manager until its DeferredDelete event is delivered, so the count would be too high if the helper ran straight after a removal. I could flush inside the helper, but then a function that reads state would also destroy objects, and it would do so at moments the test author did not choose. Leaving flushDeletes() to the caller is clearer, and both the helper's comment and the comment at the top of the file should say so. The replacing Load test already flushes before it looks at the timers, so the check fits there as it is.

In the Update test, the existing part disables Gain at 300 ms and verifies that the same timer object stops. The way back is missing there, namely an entry that is disabled and then enabled again. I want to follow with an Update to 150 ms, enabled, and check that the pointer held by the test is active again. The helper then checks the interval. If Update restarted the timer but kept the old interval, the result would be "timer of Gain has interval 300 instead of 150". The later checks with the unknown name count one entry, and they still hold because the extra Update adds none.

The replacing Load test verifies Gain and Gamma by name. What it leaves unsaid at that point is that the skipped "GAIN" duplicate has no timer of its own. Because timerOf ignores case and returns the first match, a second timer for "GAIN" could hide behind the first. The count in the helper rules that out, as three timers for two entries would be reported as "3 timers for 2 entries".

The remaining gap is the combination of Load with polling switched off. Load creates timers from a file, and a version that started every enabled entry regardless of the switch would make the viewer poll after the operator had turned polling off. A new test switches polling off, loads Gain at 20 ms enabled and Gamma at 30 ms disabled, and expects both timers to be stopped. It then enables Gamma at 40 ms through Update, still with polling off, and expects no start either.

For that test I also want to observe the signal, since an inactive timer is only indirect evidence. Waiting 100 ms covers five Gain intervals and two Gamma intervals, so a timer left running would very probably emit within it. After SetEnable(true), the list and the document must both hold Gain at 20 ms and Gamma at 40 ms, both enabled, and a request must arrive within five seconds. I leave the condition empty throughout, because conditions are not what this case is about.

No check needs to go, and the named assertions stay beside the new ones because they still document what each step is meant to do. Everything used is already at hand: the equality operators of the record, isEnabled(), findChildren and the existing helpers, so no further include is required. The expectations follow from the comments on Load and on the record, and from what the present tests already establish for Add and SetEnable.

@@ -5,7 +5,9 @@
  * timer's "Data" property. Polling is observed through the requestInvalidate signal, whose first
  * argument is the feature name and whose second is the condition. Settings files live in a
  * QTemporaryDir owned by the test object. Pending deferred deletions are delivered before any
- * QPointer to a removed timer is checked.
+ * QPointer to a removed timer is checked, and before timerMismatch() is called after a removal.
+ * That helper compares all timers with their entries at once: a timer must run exactly while
+ * polling is on and its entry is enabled.
  */
 #include "ZelSPSetting.h"
 #include "ZelSoftwarePollingManager.h"
@@ -38,6 +40,31 @@
             return timer;
     }
     return nullptr;
+}
+
+// Describes the first way in which the manager's timers disagree with GetList(), or returns an
+// empty string when they agree. Each entry must have one timer that carries it in "Data" and runs
+// at its poll time exactly while polling is on and the entry is enabled. The interval of a stopped
+// timer is not checked. Call flushDeletes() first when entries have been removed.
+QString timerMismatch(const ZelSoftwarePollingManager& manager)
+{
+    const QList<Info> entries = manager.GetList();
+    const int timerCount = manager.findChildren<QTimer*>().size();
+    if (timerCount != entries.size())
+        return QString("%1 timers for %2 entries").arg(timerCount).arg(entries.size());
+    for (const Info& entry : entries) {
+        const QTimer* timer = timerOf(manager, entry.name);
+        if (!timer || timer->property("Data").value<Info>() != entry)
+            return QString("no timer carries the entry %1").arg(entry.name);
+        const bool shouldRun = manager.isEnabled() && entry.enabled;
+        if (timer->isActive() != shouldRun)
+            return QString("timer of %1 is %2")
+                .arg(entry.name, QString(shouldRun ? "stopped" : "running"));
+        if (shouldRun && timer->interval() != entry.pollTime)
+            return QString("timer of %1 has interval %2 instead of %3")
+                .arg(entry.name).arg(timer->interval()).arg(entry.pollTime);
+    }
+    return QString();
 }
 
 // Delivers pending DeferredDelete events for every receiver, so objects scheduled with deleteLater
@@ -131,10 +158,12 @@
         QVERIFY(timerOf(manager, "Gain")->isActive());
         QCOMPARE(timerOf(manager, "Gain")->interval(), 40);
         QVERIFY(!timerOf(manager, "Gamma")->isActive());
+        QCOMPARE(timerMismatch(manager), QString());
 
         manager.SetEnable(false);
         QVERIFY(!timerOf(manager, "Gain")->isActive());
         QCOMPARE(manager.GetList().size(), 2);
+        QCOMPARE(timerMismatch(manager), QString());
 
         QSignalSpy requests(&manager, &ZelSoftwarePollingManager::requestInvalidate);
         // 120 ms covers three 40 ms Gain intervals, so a timer left running would have emitted at
@@ -172,6 +201,12 @@
         // Disabling through Update stops the same timer object rather than replacing it.
         manager.Update({"Gain", 300, false, ""});
         QVERIFY(!timer->isActive());
+        QCOMPARE(timerMismatch(manager), QString());
+
+        // Enabling the entry again starts that timer at the poll time given with it.
+        manager.Update({"Gain", 150, true, ""});
+        QVERIFY(timer->isActive());
+        QCOMPARE(timerMismatch(manager), QString());
 
         // Updating a name that is not present changes neither the list nor the document.
         manager.Update({"Unknown", 300, false, ""});
@@ -280,6 +315,9 @@
         QVERIFY(timerOf(manager, "Gain")->isActive());
         QVERIFY(!timerOf(manager, "Gamma")->isActive());
 
+        // Neither the old entry nor the skipped "GAIN" may leave a timer of its own behind.
+        QCOMPARE(timerMismatch(manager), QString());
+
         // Saving and re-reading the file with loadSPSetting must give back the same list.
         const QString saved = m_dir.filePath("saved.spsetting");
         QVERIFY(manager.Save(saved));
@@ -303,6 +341,34 @@
         const QList<Info> expected{{"Gain", 100, true, ""}, {"Gamma", 40, false, ""}};
         QCOMPARE(manager.GetList(), expected);
         QCOMPARE(documentEntries(manager), expected);
+    }
+
+    // While polling is off, neither Load nor Update starts a timer, even for an enabled entry.
+    // SetEnable(true) then starts both entries at their latest poll times.
+    void entriesLoadedWhilePollingIsOffWaitForTheSwitch()
+    {
+        ZelSoftwarePollingManager manager;
+        QSignalSpy requests(&manager, &ZelSoftwarePollingManager::requestInvalidate);
+        manager.SetEnable(false);
+        const QString path = writeFile("waiting.spsetting",
+            "<Feature name=\"Gain\"><PollingTime>20</PollingTime><Enable>True</Enable></Feature>"
+            "<Feature name=\"Gamma\"><PollingTime>30</PollingTime><Enable>False</Enable></Feature>");
+        QVERIFY(manager.Load(path, true));
+        QVERIFY(!manager.isEnabled());
+        QCOMPARE(timerMismatch(manager), QString());
+
+        manager.Update({"Gamma", 40, true, ""});
+        QCOMPARE(timerMismatch(manager), QString());
+        // 100 ms covers five 20 ms Gain intervals and two 40 ms Gamma intervals.
+        QTest::qWait(100);
+        QCOMPARE(requests.count(), 0);
+
+        manager.SetEnable(true);
+        const QList<Info> expected{{"Gain", 20, true, ""}, {"Gamma", 40, true, ""}};
+        QCOMPARE(manager.GetList(), expected);
+        QCOMPARE(documentEntries(manager), expected);
+        QCOMPARE(timerMismatch(manager), QString());
+        QVERIFY(requests.wait(5000));
     }
 
     // Truncated XML and a missing file both make Load return false. The document text, the list
